The File menu offers the external viewer and Exit, so the program gives an operator no command to put the front panel, traces and readouts as they stand, into a report. Add two File menu commands with keyboard shortcuts: one copies a picture of the front panel to the clipboard, the other saves it as a picture file, PNG unless the operator chooses otherwise. The picture should show the moment of the command and carry the window title, the date and time, and the record file's name while saving is on. Saving must not replace the current record file or the program's own files, and a failed save must be reported.

The File menu today has `MenuViewer`, a separator and `MenuExit`. The viewer is a separate program that opens the record file, so it helps with recorded samples but not with what the operator has in front of them: traces together with ranges, trigger levels and time base. The remaining way to keep that is a screenshot tool of the operating system. That is awkward while a trace is moving, and the result says nothing about when it was made.

I want two commands next to the viewer entry, one for the clipboard and one for a file. The picture covers the whole front panel and not only the trace display. A trace without its volts and seconds per division is of little use in a report, and the panel already shows those values. It also means the code does not have to decide which of the two trace displays is currently in front.

`QWidget::grab` fits this better than grabbing a region of the screen. It renders the panel widget itself, so an open menu or another window lying over the panel does not end up in the picture. The displays are child widgets of the panel, so they should be rendered with it. They probably paint from their own stored state, but whether a grab in the middle of a running trace looks right still has to be checked by eye.

The image alone does not tell which window state or which recording it belongs to, so I add a strip below the panel with one line of text. It holds the window title, which already says whether the program runs in demo mode, then the date and time. The record file's name follows only while `SavingActivated` is true. With saving off, the scope still holds a record file name, but the traces on the panel are not going into that file, and naming it would mislead.

The strip has to respect the device pixel ratio. Take a panel of 800 by 560 with a font height of 16. The margin is 4 above and below, so the strip is 24 high and the picture is 800 by 584. On a screen with ratio 2, the grab has 1600 by 1120 device pixels. The new pixmap must then be 1600 by 1168 with the same ratio set, otherwise the panel would cover only a quarter of its area. I compute the layout in logical sizes from the panel and scale once, when the pixmap is created. A long caption is shortened in the middle, which keeps the title at the front and the end of the file name.

For the save command, the order of steps matters. The picture and its time are taken first, and the file dialog opens afterwards. The dialog runs its own event loop and the traces probably keep moving behind it, so grabbing after the dialog would save a different moment from the one the operator reacted to. The same `QDateTime` value goes into the caption and the suggested file name, so the two cannot disagree.

The suggested name comes from the record file, so pictures sort next to the recording. With a record file `/data/run7.rmd` and a picture taken on 5 March 2024 at 14:07:09, the suggestion is `/data/run7_20240305_140709.png`. If the record name is empty, the name starts with `picture` and the folder is the current one. Under the present menu neither case exists, because there is nothing to trigger.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the code appended `.png` itself after the dialog had closed, the dialog's question about replacing an existing file would have been asked for the wrong name. With the default suffix set, typing `trace` should lead to that question for `trace.png`. The existing record save dialog belongs to the open/save controls and serves record files, so I leave it alone.

Replacing a file is the dangerous part. The operator can probably give the record file any name, including one that ends in `.png`, and a picture written over it would destroy the measurement. So the target is compared with the record file before anything is opened. `QFileInfo`'s equality operator is not suitable, because its result is not defined for files that do not exist. I compare canonical paths when both files exist, which resolves links, and cleaned absolute paths otherwise. The program's own settings files and help page are covered by `IsOwnFile` on the scope. The check of the picture type would stop most of those names anyway, but a link with a picture suffix could still lead to one of them.

The format follows the suffix of the chosen name, provided `QImageWriter` supports it. A name such as `trace.rmd` is refused with a message and not filled with PNG data under a misleading suffix. The dialog's filter lists PNG and BMP, which Qt's GUI library writes itself. Other suffixes work where the installation supports them.

I write through `QSaveFile`, so an existing picture is replaced only when the new one is complete. A full disk or a folder without write permission leaves the old file as it was. There are three points of failure, namely opening, encoding and committing, and each gives a text. The message goes through the scope's `AskOperator`, which uses the same dialogs object as the window, so a scripted dialogs object in a test receives it too. Cancelling the dialog is not a failure and shows nothing.

The header declares the window's slots and I do not want to widen that interface for two menu entries. The work therefore goes into small functions in the unnamed namespace, and the menu entries call them through lambdas with the window as context object. `MenuViewer` builds a `QFileInfo` from the scope's record file name, and the picture code needs the same thing in several places, so both use one helper. The viewer still receives the same path under the same condition.

The mnemonics must stay unique within the File menu, as the comment at the top of `CreateMenus` demands. The new entries use C and S beside V and x. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+S. Plain Ctrl+C belongs to the text fields on the panel, and F5 and F6 already start and stop a measurement. Opening the menu costs time while a trace moves, so the shortcuts are worth having for both commands.

A test can trigger the copy entry and check that the clipboard image is as wide as the panel and taller than it, allowing for the pixel ratio. With saving switched on and off, the caption should differ, which shows as a difference in the strip. For saving, a test has to drive the file dialog. It should pin down that choosing the record file's name leaves that file's bytes unchanged and produces exactly one error message, that an unknown suffix creates no file, and that a good name yields an image that loads again. The File menu's mnemonics should also stay distinct.

@@ -4,8 +4,9 @@
  * panel widgets and to the scope, adds the menus, registers the window as a listener and fits it
  * to the screen. Setting a component's scope registers that component, so AssignReferences fixes
  * the listener order, and the window registers last. Menu commands change the scope and broadcast
- * notifications through it. Shutdown stops the application once and deletes the panel while the
- * model still exists.
+ * notifications through it; two File commands copy or save a picture of the front panel and leave
+ * the scope as it is. Shutdown stops the application once and deletes the panel while the model
+ * still exists.
  */
 #include "MainForm.h"
 
@@ -46,14 +47,23 @@
 #include "common/ScopeConstsVexaRM.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
@@ -68,6 +78,113 @@
 // A dynamic property: widgets that show their tool tip even while tool
 // tips are switched off.
 const char kAlwaysHint[] = "vexaAlwaysHint";
+
+// The free space around the caption below a picture of the front panel, in
+// logical pixels.
+constexpr int kCaptionMargin = 4;
+
+// The record file the scope names at the moment; it need not exist.
+QFileInfo RecordFile(const TVirtualScopeVexaRM &scope) {
+    return QFileInfo(QString::fromStdString(scope.GetRecordFileName()));
+}
+
+// Whether both names lead to one file. Links are resolved when both files exist. QFileInfo's own
+// comparison is not defined for files that do not exist.
+bool SameFile(const QFileInfo &a, const QFileInfo &b) {
+    if (a.exists() && b.exists()) return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The window title and the time. The record file is named only while saving is on, because
+// otherwise the traces on the panel do not go into it.
+QString PictureCaption(const QString &title, const QDateTime &taken,
+                       const TVirtualScopeVexaRM &scope) {
+    const QString gap = QStringLiteral("   ");
+    QString caption = title + gap + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (scope.SavingActivated()) caption += gap + RecordFile(scope).fileName();
+    return caption;
+}
+
+// The suggested name lies beside the record file. Example: /data/run7.rmd on 5 March 2024 at
+// 14:07:09 gives /data/run7_20240305_140709.png.
+QString PicturePath(const TVirtualScopeVexaRM &scope, const QDateTime &taken) {
+    QString folder = QDir::currentPath();
+    QString base = QStringLiteral("picture");
+    if (!scope.GetRecordFileName().empty()) {
+        const QFileInfo record = RecordFile(scope);
+        folder = record.absolutePath();
+        base = record.completeBaseName();
+    }
+    return QDir(folder).filePath(base + taken.toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+                                 QStringLiteral(".png"));
+}
+
+// The panel as it looks now, with the caption in a white strip below it. Sizes are logical; the
+// pixmap keeps the panel's device pixel ratio, so nothing is scaled down on a dense screen.
+QPixmap TakePicture(QWidget &panel, const QString &caption) {
+    const QPixmap shot = panel.grab();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int strip = metrics.height() + 2 * kCaptionMargin;
+    const int textWidth = panel.width() - 2 * kCaptionMargin;
+    const qreal ratio = shot.devicePixelRatio();
+
+    QPixmap picture(QSize(panel.width(), panel.height() + strip) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(panel.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kCaptionMargin, panel.height(), textWidth, strip),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, textWidth));
+    painter.end();
+    return picture;
+}
+
+// Writes the picture in the format of the name's suffix. Returns the text for the operator when
+// that is refused or fails, else an empty string.
+QString WritePicture(const QPixmap &picture, const QString &name,
+                     const TVirtualScopeVexaRM &scope) {
+    const auto failed = [&name](const QString &reason) -> QString {
+        return QStringLiteral("Cannot save the picture as ") + QDir::toNativeSeparators(name) +
+               QStringLiteral(". ") + reason;
+    };
+    const QFileInfo target(name);
+    // Replacing the record file would destroy the measurement in it.
+    if (SameFile(target, RecordFile(scope)))
+        return failed(QStringLiteral("This is the current record file."));
+    if (scope.IsOwnFile(name.toLocal8Bit().toStdString()))
+        return failed(QStringLiteral("The program needs this file itself."));
+    const QByteArray format = target.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return failed(QStringLiteral("The picture type is not known; use .png or .bmp."));
+
+    // An older picture of this name is replaced only by a complete new one.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+    if (!picture.save(&file, format.constData()))
+        return failed(QStringLiteral("The picture could not be written."));
+    if (!file.commit()) return failed(file.errorString());
+    return QString();
+}
+
+// Asks for the file name and saves the picture. Cancel saves nothing and shows no message.
+void SavePicture(QWidget *parent, const QPixmap &picture, const QString &suggested,
+                 TVirtualScopeVexaRM &scope) {
+    QFileDialog dialog(parent, QStringLiteral("Save picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pictures (*.png *.bmp)"));
+    // Set in the dialog, so that its question about replacing a file is for the full name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) return;
+    const QString problem = WritePicture(picture, names.first(), scope);
+    if (!problem.isEmpty())
+        scope.AskOperator(DialogStyle::Error, problem.toStdString(), kButtonOk);
+}
 
 } // namespace
 
@@ -390,11 +507,27 @@
 }
 
 // The two checkable actions are kept stored so that OnScopeNotification can resync their check
-// marks from the scope.
+// marks from the scope. The two picture commands have shortcuts, because a moving trace does not
+// wait for the menu.
 void TMainForm::CreateMenus() {
     // Every entry has a mnemonic, unique in its menu.
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Viewer"), this, &TMainForm::MenuViewer);
+    file->addSeparator();
+    QAction *copyPicture = file->addAction(QStringLiteral("&Copy picture"), this, [this] {
+        const QDateTime taken = QDateTime::currentDateTime();
+        QGuiApplication::clipboard()->setPixmap(
+            TakePicture(*FPanel, PictureCaption(windowTitle(), taken, *FScope)));
+    });
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *savePicture = file->addAction(QStringLiteral("&Save picture..."), this, [this] {
+        // Taken before the file dialog opens: the traces go on behind it.
+        const QDateTime taken = QDateTime::currentDateTime();
+        const QPixmap picture =
+            TakePicture(*FPanel, PictureCaption(windowTitle(), taken, *FScope));
+        SavePicture(this, picture, PicturePath(*FScope, taken), *FScope);
+    });
+    savePicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &TMainForm::MenuExit);
 
@@ -509,7 +642,7 @@
     QString viewer = TWorkingFolderVexaRM::ProgramFile(QStringLiteral("PreviewVexaRM"));
     QFileInfo info(viewer);
     QStringList args;
-    const QFileInfo record(QString::fromStdString(FScope->GetRecordFileName()));
+    const QFileInfo record = RecordFile(*FScope);
     if (record.isFile()) args << record.absoluteFilePath();
     if (info.isFile() && info.isExecutable())
         QProcess::startDetached(viewer, args, QDir::currentPath());
